The Command button tests make promises about clicks that they do not fully check. The press-and-release test says the button clicks once, and the drag-off test says it raises no click. Both look at the click of the release only, so a click raised by the press, the focus change or the pointer leaving would pass unnoticed. The hover, right-button and focus tests have the same gap. Please make these tests fail when a move, leave, press or focus event raises a click, in any button state, with the left button held or not. Existing checks must stay.

A Reaction carries two answers: the picture to paint, if any, and whether to raise Click. The helper most of these tests rely on, expectPaints, looks at the first answer only. It asserts that paint has a value and compares that value with the expected picture. If click is true on the same reaction, the helper says nothing about it, and no caller learns of it unless it checks click separately.

That matters most in PressAndReleaseOverAnUnfocusedButtonClicksOnce. The name promises a count of one, but the test reads click on the release alone. The press and the focus change go through expectPaints, so their click values are dropped. The test therefore proves that the release clicks, and does not prove that nothing else does.

As an example, suppose onMouseDown returned a reaction with paint set to StatePicture::Pressed and click set to true. Under the present lines expectPaints compares Pressed with Pressed and passes, and the release later passes its own EXPECT_TRUE(release.click). A host would raise Click twice for one press and release, and the test would stay green. Under the new lines expectPaints also compares click with false, so the press fails straight away.

The drag-off test has the mirror image of this problem. It calls onMouseDown and throws the whole Reaction away, and it checks only the paint of the move back onto the button. A click raised by the press, the leave or that move would contradict the test's name and still pass. The release in Selected is already checked for both click and paint, so I leave that part as it stands.

The checks for events that should do nothing are half-checks in the same way. Take onLostFocus on a Normal button that returned no paint but click set to true. EXPECT_FALSE(onLostFocus(normal).paint) passes today, because the empty optional converts to false. Once both fields are examined, the click check fails and its message names the rule that was broken.

The natural place to close the gap is the helper, because most paint checks already go through it. I make expectPaints mean that the event paints this picture and raises no click. The calls for hover, leave and focus then become stricter without being touched. Adding an EXPECT_FALSE on click after each call would also work, but it needs a named Reaction at every step, and the next test written would be free to forget it again.

Making expectPaints strict means that a release which should click can no longer use it. I considered a third parameter on expectPaints with a default of false, but a bare true at the end of a call says little to a reader. Instead, a shared expectReaction takes the expected click, and two thin wrappers, expectPaints and expectPaintsAndClicks, name the two outcomes. The releases that paint HighLightSelect and Normal move to the second wrapper, which still requires click to be true, so neither loses a check.

The order inside expectReaction matters. ASSERT_TRUE returns from the helper when paint is empty, which is right because the next line dereferences the optional. If the click comparison came after it, a reaction with no paint and a wrong click would report only the missing paint. I therefore compare click first with a non-fatal EXPECT_EQ, so one run shows both faults.

For events that should ask for nothing, expectNoReaction checks that paint is empty and click is false. It takes a short note and streams it into both expectations. The hover and drag checks already carry useful messages, such as the one about further moves repainting nothing, and I want those texts to survive in the failure output rather than turn into comments.

The right-button loop needs the same treatment for its press. At present it checks press.paint, and then checks that the release clicks in each state except Selected. A non-left press that clicked would go unseen, even in Selected, where the release is expected to stay silent. Passing the press through expectNoReaction closes that, while the release comparison against state != kStateSelected is unchanged.

In AReleaseWhileStillHighLightPaintsNormal the press result is also discarded. Here I can check the picture as well as the click, because a left press on a HighLight button is already known to paint Pressed from the press-and-release test. In the drag test the press starts from HighLightSelect, and I have no equally direct statement of the picture for that start, so there I check only that the press raises no click.

I also let the press-and-release test run a little further. After the release the button is in HighLightSelect with the left button up, so the pointer leaving should paint Selected, and losing the focus after that should paint Normal. Neither may click. This gives the word once in the test's name a meaning beyond the moment of the release, and both transitions follow rules that the focus test already pins down.

The scenario tests visit only some combinations of event and state, so one table-like test should state the rule itself. It goes through the four states with LeftButtonDown false and then true, and sends a move, a leave, a left press, a right press, a focus gain and a focus loss. Each event starts from a fresh copy of the same fields, because a handler may change ButtonState and the next event would otherwise meet a different button. The trace gives the state and the held flag, and each check names its event, so a failure points to one exact combination.

That test looks only at click and not at pictures. Some combinations, such as a Normal button with the left button marked as held, are not described by the scenario tests, and I should not invent a picture for them. The absence of a click is safer ground, because the interface describes each reaction as a picture plus a click, and the tests tie the click to the release. I expect the handlers probably set click in onMouseUp only, so all of this should pass with the program as it is, and running the suite has to confirm it.

@@ -19,10 +19,30 @@
     return fields;
 }
 
-void expectPaints(const Reaction& reaction, StatePicture picture) {
+// Both halves of a reaction are checked here, so that an event which should only paint cannot
+// raise a click unseen.
+void expectReaction(const Reaction& reaction, StatePicture picture, bool click) {
+    // The click comes first, because the ASSERT below leaves this function when it fails.
+    EXPECT_EQ(reaction.click, click);
     // ASSERT stops the check before the optional is dereferenced when no paint came back.
     ASSERT_TRUE(reaction.paint.has_value());
     EXPECT_EQ(*reaction.paint, picture);
+}
+
+// The event paints the picture and raises no click.
+void expectPaints(const Reaction& reaction, StatePicture picture) {
+    expectReaction(reaction, picture, false);
+}
+
+// The event paints the picture and raises a click.
+void expectPaintsAndClicks(const Reaction& reaction, StatePicture picture) {
+    expectReaction(reaction, picture, true);
+}
+
+// The event neither paints nor clicks. The note goes into the failure message.
+void expectNoReaction(const Reaction& reaction, const char* note) {
+    EXPECT_FALSE(reaction.paint.has_value()) << note;
+    EXPECT_FALSE(reaction.click) << note;
 }
 
 }  // namespace
@@ -32,10 +52,10 @@
     // A move from Normal goes to HighLight and paints once, and a leave restores Normal.
     expectPaints(onMouseMove(fields), StatePicture::HighLight);
     EXPECT_EQ(fields.ButtonState, kStateHighLight);
-    EXPECT_FALSE(onMouseMove(fields).paint) << "further moves repaint nothing";
+    expectNoReaction(onMouseMove(fields), "further moves repaint nothing");
     expectPaints(onMouseLeave(fields), StatePicture::Normal);
     EXPECT_EQ(fields.ButtonState, kStateNormal);
-    EXPECT_FALSE(onMouseLeave(fields).paint) << "the timer's ticks elsewhere change nothing";
+    expectNoReaction(onMouseLeave(fields), "the timer's ticks elsewhere change nothing");
 }
 
 TEST(CommandStates, PressAndReleaseOverAnUnfocusedButtonClicksOnce) {
@@ -48,20 +68,22 @@
     expectPaints(onGotFocus(fields), StatePicture::Pressed);
     EXPECT_EQ(fields.ButtonState, kStateHighLightSelect);
     // The release paints HighLightSelect, raises a click and clears LeftButtonDown.
-    const Reaction release = onMouseUp(fields, kLeftButtonCode);
-    expectPaints(release, StatePicture::HighLightSelect);
-    EXPECT_TRUE(release.click);
+    expectPaintsAndClicks(onMouseUp(fields, kLeftButtonCode), StatePicture::HighLightSelect);
     EXPECT_FALSE(fields.LeftButtonDown);
+    // The pointer leaving and the focus moving on afterwards repaint the button, but they add no
+    // second click.
+    expectPaints(onMouseLeave(fields), StatePicture::Selected);
+    expectPaints(onLostFocus(fields), StatePicture::Normal);
 }
 
 TEST(CommandStates, PressDragOffAndReleaseRaisesNoClickEvenAfterDraggingBack) {
     CommandFields fields = enabledIn(kStateHighLightSelect);
-    onMouseDown(fields, kLeftButtonCode);
+    EXPECT_FALSE(onMouseDown(fields, kLeftButtonCode).click) << "the press itself never clicks";
     // Leaving with the left button held goes to Selected. Coming back does not re-highlight while
     // the button is held, and the release in Selected neither paints nor clicks.
     expectPaints(onMouseLeave(fields), StatePicture::Selected);
     EXPECT_EQ(fields.ButtonState, kStateSelected);
-    EXPECT_FALSE(onMouseMove(fields).paint) << "back on the button with the left button held";
+    expectNoReaction(onMouseMove(fields), "back on the button with the left button held");
     EXPECT_EQ(fields.ButtonState, kStateSelected);
     const Reaction release = onMouseUp(fields, kLeftButtonCode);
     EXPECT_FALSE(release.click);
@@ -73,12 +95,10 @@
 
 TEST(CommandStates, AReleaseWhileStillHighLightPaintsNormal) {
     CommandFields fields = enabledIn(kStateHighLight);
-    onMouseDown(fields, kLeftButtonCode);
+    expectPaints(onMouseDown(fields, kLeftButtonCode), StatePicture::Pressed);
     // With no focus event between the press and the release, the state stays HighLight, so the
     // release paints Normal yet still clicks.
-    const Reaction release = onMouseUp(fields, kLeftButtonCode);
-    expectPaints(release, StatePicture::Normal);
-    EXPECT_TRUE(release.click);
+    expectPaintsAndClicks(onMouseUp(fields, kLeftButtonCode), StatePicture::Normal);
     EXPECT_EQ(fields.ButtonState, kStateHighLight);
 }
 
@@ -88,13 +108,37 @@
         CommandFields fields = enabledIn(state);
         // A non-left press neither paints nor sets LeftButtonDown. Its release repaints nothing,
         // keeps the state and clicks everywhere except Selected.
-        const Reaction press = onMouseDown(fields, kRight);
-        EXPECT_FALSE(press.paint);
+        expectNoReaction(onMouseDown(fields, kRight), "a non-left press asks for nothing");
         EXPECT_FALSE(fields.LeftButtonDown);
         const Reaction release = onMouseUp(fields, kRight);
         EXPECT_EQ(release.click, state != kStateSelected);
         EXPECT_FALSE(release.paint);
         EXPECT_EQ(fields.ButtonState, state);
+    }
+}
+
+TEST(CommandStates, OnlyAReleaseCanRaiseAClick) {
+    for (std::uint8_t state : {kStateNormal, kStateHighLight, kStateSelected, kStateHighLightSelect}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state)
+                                            << ", left button held: " << held);
+            CommandFields start = enabledIn(state);
+            start.LeftButtonDown = held;
+            // Each event gets a fresh copy of the same button, so no handler meets the changes
+            // that another one made.
+            CommandFields fields = start;
+            EXPECT_FALSE(onMouseMove(fields).click) << "move";
+            fields = start;
+            EXPECT_FALSE(onMouseLeave(fields).click) << "leave";
+            fields = start;
+            EXPECT_FALSE(onMouseDown(fields, kLeftButtonCode).click) << "left press";
+            fields = start;
+            EXPECT_FALSE(onMouseDown(fields, kRight).click) << "right press";
+            fields = start;
+            EXPECT_FALSE(onGotFocus(fields).click) << "focus gained";
+            fields = start;
+            EXPECT_FALSE(onLostFocus(fields).click) << "focus lost";
+        }
     }
 }
 
@@ -113,7 +157,7 @@
         EXPECT_EQ(fields.ButtonState, kStateNormal);
     }
     CommandFields normal = enabledIn(kStateNormal);
-    EXPECT_FALSE(onLostFocus(normal).paint);
+    expectNoReaction(onLostFocus(normal), "a Normal button has no focus to lose");
     CommandFields selected = enabledIn(kStateHighLightSelect);
     // Leaving HighLightSelect paints Selected even with no press.
     expectPaints(onMouseLeave(selected), StatePicture::Selected);
